When a font check fails, the output is hard to act on. The blank and full-block checks say only that a condition was false, the comparisons of 8x8 glyphs with the CP865 font print a bare true or false, and other checks print single bytes. Whoever investigates has to work out the glyph's shape by hand. Failed checks of glyph shape should draw the glyph as rows of pixels, and failed comparisons with a source font should show both glyphs and point out the rows that differ. The drawing itself needs a test. What each check accepts must stay as it is.

These tests judge pictures, but they report on them as booleans and numbers. The blank and full-block checks pass a glyph through AllRows and hand the resulting bool to EXPECT_TRUE. When one fails, GoogleTest prints the expression text, "false" and, for the blanks, the character code. It does not say which row had ink or where in the row that ink was.

The comparison with the CP865 font has the same weakness in a worse place. It compares Rows8x8(ch) with the source glyph inside the macro argument, so EXPECT_EQ sees two bools. A mismatch tells me the code and that true was expected, while both glyphs are lost. The 8x16 comparison does pass two vectors, so their bytes are printed, but sixteen numbers against sixteen numbers still have to be turned into bits before the shape appears.

What I want is a drawing in the failure message: one line per row, '#' for ink and '.' for background. Fonts.h states that a glyph is one byte a row with bit 7 the leftmost pixel, so the conversion is small. DrawRow walks the eight columns with the mask 0x80 >> column, and Draw puts a newline before each row. The leading newline lets the drawing follow a code or a label and still start in the first column.

A comparison with a source font needs more than one drawing. Two glyphs printed one below the other are awkward to compare by eye, so DrawBeside sets them next to each other under the heading "embedded  source" and ends a row with '<' when the two sides differ. The heading matters because a reader otherwise has to guess which side comes from the embedded font. The word "embedded" happens to be eight characters wide, so the columns line up without any padding logic.

Take the space character, code 0x20, and suppose its 8x8 glyph had a stray 0x10 in one row. Under the present lines the message contains the false condition and the number 32. Under the new lines the number 32 is followed by eight rows, seven of them "........" and one "...#....", which shows the stray pixel and its position at once. For a CP865 comparison where the embedded row is 0x18 and the source row is 0x3C, today's message has only the two bools and the code. The new one contains the line "...##...  ..####..  <".

I considered giving the glyph rows a type of their own with a custom printer, so that GoogleTest would draw them unasked. That would cover EXPECT_EQ on two glyphs, but it would do nothing for the EXPECT_TRUE checks, for the comparison that reduces to a bool, or for checks on a single byte such as yen[7]. Adding the drawing to the message works for all of these, and the conditions stay exactly as they are.

There are two ways to attach the drawing, and I use both. Where several checks in a loop body concern the same glyph, as for the half blocks and the letter A, one SCOPED_TRACE at the top of the body covers them all, including checks that somebody adds there later. For the cent, yen and guillemet checks I stream the drawing into each check instead. Those three glyphs share one scope, so traces would pile up and a guillemet failure would also draw the cent and the yen.

Cost is not a concern. GoogleTest evaluates a streamed message only when the check fails, so the loop over 256 codes builds no drawings on a passing run. SCOPED_TRACE does build its text every time, but only once for each pass through the half-block and letter loops, and each of those loops has two passes. The price of the trace is some repetition: if many rows of one glyph are wrong, every failed row check carries the same drawing. I accept that, because each failure then reads on its own.

The two sides of a comparison can have different lengths. The embedded glyphs are fixed at 8 or 16 rows by their span types, but a source glyph has whatever height the loaded font declares. If a wrong font were picked up, the vectors would differ in size, and that is exactly when the drawing has to work. DrawBeside therefore runs to the longer of the two and draws eight spaces for a row that one side lacks. Such a row never equals a drawn row, because drawn rows contain only '#' and '.', so it gets the '<' mark as well.

For the three codes 0x9B, 0x9D and 0xAF the CP865 comparison expects a difference, so it fails when the glyphs are equal. In that case the drawing shows two identical glyphs with no marks, which is the right picture of the problem. The later loop compares the same three codes with the Unicode font, and it gets the side-by-side drawing too. Since each source glyph is now needed both in the check and in the message, I copy its rows once through SourceRows, which mirrors what the embedded helpers return.

The drawing code runs mostly when something is already broken, so a mistake in it, such as mirrored columns, could go unnoticed and mislead whoever reads it. It needs a test that runs every time. Rows 0x80, 0x01 and 0x18 pin the direction, because the first must put its ink at the far left, the second at the far right and the third in the middle. A side-by-side case with two rows against three pins the heading, an unmarked equal row, a marked different row and the blank placeholder for the missing row.

Everything else is support. The new drawing helpers return std::string, so I include the string header directly, and I add the utility header for the std::pair that the half-block loop already uses. No expected value changes in the existing checks: the same bytes are compared with the same results, and a passing run differs only by the additional test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PsfFont.h"
@@ -24,6 +26,39 @@
   return std::all_of(rows.begin(), rows.end(), [value](uint8_t row) { return row == value; });
 }
 
+std::vector<uint8_t> SourceRows(const psf::PsfFont& font, int index) {
+  const auto glyph = font.Glyph(index);
+  return {glyph.begin(), glyph.end()};
+}
+
+// One row as eight characters, bit 7 first: '#' is ink, '.' is background.
+std::string DrawRow(uint8_t row) {
+  std::string drawn;
+  for (int column = 0; column < 8; ++column) {
+    drawn += (row & (0x80 >> column)) ? '#' : '.';
+  }
+  return drawn;
+}
+
+// A glyph drawn for a failure message, each row on a new line.
+std::string Draw(const std::vector<uint8_t>& rows) {
+  std::string drawn;
+  for (uint8_t row : rows) drawn += "\n" + DrawRow(row);
+  return drawn;
+}
+
+// An embedded glyph and its source side by side; '<' marks the rows that differ, and a
+// row that only one of them has is blank in the other.
+std::string DrawBeside(const std::vector<uint8_t>& embedded, const std::vector<uint8_t>& source) {
+  std::string drawn = "\nembedded  source";
+  for (size_t r = 0; r < std::max(embedded.size(), source.size()); ++r) {
+    const std::string left = r < embedded.size() ? DrawRow(embedded[r]) : std::string(8, ' ');
+    const std::string right = r < source.size() ? DrawRow(source[r]) : std::string(8, ' ');
+    drawn += "\n" + left + "  " + right + (left == right ? "" : "  <");
+  }
+  return drawn;
+}
+
 // Row mirrored in the seven columns 0-6 (bit 7 is column 0), the PC font's letter cell.
 uint8_t Mirror7(uint8_t row) {
   uint8_t mirrored = 0;
@@ -33,17 +68,27 @@
   return mirrored;
 }
 
+TEST(EmbeddedFonts, FailureDrawingsPutBit7LeftmostAndMarkDifferingRows) {
+  EXPECT_EQ(Draw({0x80, 0x01, 0x18}), "\n#.......\n.......#\n...##...");
+  EXPECT_EQ(DrawBeside({0x80, 0x18}, {0x80, 0x3C, 0x01}),
+            "\nembedded  source"
+            "\n#.......  #......."
+            "\n...##...  ..####..  <"
+            "\n          .......#  <");
+}
+
 TEST(EmbeddedFonts, BlanksAndFullBlock) {
   for (uint8_t blank : {0x00, 0x20, 0xFF}) {  // FFh is the no-break space
-    EXPECT_TRUE(AllRows(Rows8x8(blank), 0x00)) << int(blank);
-    EXPECT_TRUE(AllRows(Rows8x16(blank), 0x00)) << int(blank);
+    EXPECT_TRUE(AllRows(Rows8x8(blank), 0x00)) << int(blank) << Draw(Rows8x8(blank));
+    EXPECT_TRUE(AllRows(Rows8x16(blank), 0x00)) << int(blank) << Draw(Rows8x16(blank));
   }
-  EXPECT_TRUE(AllRows(Rows8x8(0xDB), 0xFF));
-  EXPECT_TRUE(AllRows(Rows8x16(0xDB), 0xFF));
+  EXPECT_TRUE(AllRows(Rows8x8(0xDB), 0xFF)) << Draw(Rows8x8(0xDB));
+  EXPECT_TRUE(AllRows(Rows8x16(0xDB), 0xFF)) << Draw(Rows8x16(0xDB));
   // The half blocks DCh (lower) and DFh (upper) are whole rows that share none and
   // together fill the cell.
   for (const auto& [lower, upper] : {std::pair{Rows8x8(0xDC), Rows8x8(0xDF)},
                                      std::pair{Rows8x16(0xDC), Rows8x16(0xDF)}}) {
+    SCOPED_TRACE("lower half block" + Draw(lower) + "\nupper half block" + Draw(upper));
     const size_t rows = lower.size();
     EXPECT_EQ(lower[0], 0x00);
     EXPECT_EQ(lower[rows - 1], 0xFF);
@@ -56,6 +101,7 @@
 
 TEST(EmbeddedFonts, CapitalAIsAnUprightSymmetricLetter) {
   for (const auto& rows : {Rows8x8('A'), Rows8x16('A')}) {
+    SCOPED_TRACE(Draw(rows));
     int inked = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(rows[r] & 0x01, 0) << "column 7 is the gap between letters, row " << r;
@@ -78,16 +124,16 @@
   // Cent: a stroke through the top and bottom rows; yen: a central stem at the foot;
   // right guillemet: symmetric top to bottom about its middle row.
   const auto cent = Rows8x8(0x9B);
-  EXPECT_NE(cent[0], 0);
-  EXPECT_NE(cent[7], 0);
+  EXPECT_NE(cent[0], 0) << Draw(cent);
+  EXPECT_NE(cent[7], 0) << Draw(cent);
   const auto yen = Rows8x8(0x9D);
-  EXPECT_EQ(yen[7], 0x18);
-  EXPECT_EQ(yen[6], 0x18);
+  EXPECT_EQ(yen[7], 0x18) << Draw(yen);
+  EXPECT_EQ(yen[6], 0x18) << Draw(yen);
   const auto guillemet = Rows8x8(0xAF);
-  EXPECT_NE(guillemet[3], 0);
-  EXPECT_EQ(guillemet[2], guillemet[4]);
-  EXPECT_EQ(guillemet[1], guillemet[5]);
-  EXPECT_EQ(guillemet[0], 0);
+  EXPECT_NE(guillemet[3], 0) << Draw(guillemet);
+  EXPECT_EQ(guillemet[2], guillemet[4]) << Draw(guillemet);
+  EXPECT_EQ(guillemet[1], guillemet[5]) << Draw(guillemet);
+  EXPECT_EQ(guillemet[0], 0) << Draw(guillemet);
 }
 
 TEST(EmbeddedFonts, GlyphsAreTheSourceFontsGlyphs) {
@@ -99,18 +145,18 @@
   ASSERT_TRUE(psf::LoadPsfFile(dir + "/Uni2-VGA8.psf.gz", unicode8, error)) << error;
   for (int code = 0; code < 256; ++code) {
     const auto ch = static_cast<uint8_t>(code);
-    const auto source16 = font16.Glyph(code);
-    EXPECT_EQ(Rows8x16(ch), std::vector<uint8_t>(source16.begin(), source16.end())) << code;
-    const auto source8 = font8.Glyph(code);
+    const auto source16 = SourceRows(font16, code);
+    EXPECT_EQ(Rows8x16(ch), source16) << code << DrawBeside(Rows8x16(ch), source16);
+    const auto source8 = SourceRows(font8, code);
     const bool differs = code == 0x9B || code == 0x9D || code == 0xAF;
-    EXPECT_EQ(Rows8x8(ch) == std::vector<uint8_t>(source8.begin(), source8.end()), !differs) << code;
+    EXPECT_EQ(Rows8x8(ch) == source8, !differs) << code << DrawBeside(Rows8x8(ch), source8);
   }
   const std::pair<uint8_t, char32_t> replaced[] = {{0x9B, 0xA2}, {0x9D, 0xA5}, {0xAF, 0xBB}};
   for (const auto& [code, codePoint] : replaced) {
     const int glyph = unicode8.FindGlyph(codePoint);
     ASSERT_GE(glyph, 0);
-    const auto source = unicode8.Glyph(glyph);
-    EXPECT_EQ(Rows8x8(code), std::vector<uint8_t>(source.begin(), source.end())) << int(code);
+    const auto source = SourceRows(unicode8, glyph);
+    EXPECT_EQ(Rows8x8(code), source) << int(code) << DrawBeside(Rows8x8(code), source);
   }
 }
 
